The setup archive bench always spreads its data over 48 files and extracts them in a single call, so it cannot show what each extracted file costs. It also leaves unmeasured the extraction of one file per call, where folders are written to disk either after each file or once at the end.

Let NW_BENCH_FILES set the number of files, with 48 as the default and at least one file. Time both ways of extracting file by file in every round, check their output like the existing extraction's, and report how many folder writes each made. Extractions and the zlib-and-write floor should also report files per second.

The bench exists to show what the archive adds on top of zlib. Part of that addition grows with the bytes, and part grows with the number of files, such as a header, a temporary file and a rename for each one. In MakeWorld the count is a constant, `const int count = 48`, while the total size comes from NW_BENCH_MB. The only way to change the size of one file today is therefore to change the total as well, and that mixes the two kinds of cost.

At the default of 256 MB, 48 files means more than 5 MB each. At that size the compression work probably dominates, and a fixed cost per file almost disappears in the result. A setup with thousands of small files is the case where that cost matters, and the bench cannot produce it at present.

The second gap is the way the extraction is driven. BM_ArchiveExtract makes one ExtractFiles call for the whole list. TTrvlCompress also supports a walk that extracts file by file, and for that walk it has DeferFolderSync: while this is set, folders that took new names are left for SyncPendingFolders and are not written at the end of each extraction. The bench never takes that path, so it cannot say what the setting saves.

For the file count I read NW_BENCH_FILES through EnvInt, as the other settings are read, with 48 as the fallback. An unset variable therefore gives the same files as today. I wrap the value in std::max with 1, because NW_BENCH_LEVEL documents 0 as a valid value, so EnvInt has to be able to return 0. The file size is a division by the count inside the loop over the files, and a zero there would skip that loop and leave the runs with no files at all.

Two inputs show the effect. With NW_BENCH_FILES=4096 and the default 256 MB, the present code ignores the variable and still makes 48 files. The new code makes 4096 files of 65,536 bytes each. With NW_BENCH_FILES=0 the new code makes one file that holds the whole total.

For the walk I write one function, ExtractEach, with a bool that selects the deferred mode, and two thin benchmark functions that call it. Registration takes a plain function that receives only the State, so each mode needs its own function. Keeping the body in one place ensures that the two runs differ only in DeferFolderSync and the closing SyncPendingFolders call, which is the difference I want to measure.

The walk uses one TTrvlCompress for all files and gives it a list of one name before each ExtractFiles call. A new object per file would be wrong for the deferred mode, because the pending folders belong to the object and would be lost with it. It would also probably add a fresh read of the header table for each file, and the result would then no longer be about folder writes.

SyncPendingFolders has to run inside the timed loop. If it ran after the loop, the deferred run would look faster simply because it had left its folder writes out of the measurement. I pass true so that a failed write raises. The benchmark functions around it do not catch what the archive raises, so such a failure is not hidden.

Time alone does not prove that the two modes really behaved differently, because a fast disk can make folder writes almost free. OnFolderWritten is called for each folder once it is written to disk, so I count those calls and report them as a counter named folders_written. With 48 files I expect roughly one write per file in the immediate mode and very few in the deferred one. I do not turn that into a check, because the exact numbers depend on how the archive treats the parent of a newly created folder, and that still has to be confirmed.

The new runs need the same verification as the existing one. Today the comparison against the source bytes sits at the end of BM_ArchiveExtract. I move it into CheckExtracted and keep its two failure texts and its stop at the first bad file. All three extractions then call it after timing ends, so the header's statement that every extraction is checked remains true.

All three extractions write to the same `out` folder. Separate folders would keep three full copies of the data on disk, which is a lot when NW_BENCH_MB is large. Sharing the folder makes clearing it more important: what lies there is now often the output of the run just before, in the same round, and correct files from that run could hide files the current one failed to write. Each run therefore removes `out` before its loop, and I reword the comment in BM_ArchiveExtract, which speaks only of the previous round.

A rate in bytes says little once the number of files becomes the variable. SetFileRates sets the bytes as before and also sets the items processed to the number of files, so the library reports items per second. I use it for the three extractions and for BM_ZlibInflateWrite, since that run also writes one file per entry and is the floor the extractions are compared with. The runs that write no separate files gain nothing from such a rate, so I leave them alone.

In main the two new runs are registered directly after BM_ArchiveExtract, so the archive is built before them and the floor still closes each round. The comment there speaks of one extraction and of drift spread over five runs, and both statements have to change, since a round now has seven. A full run takes longer as a result, and anyone reading the output will find two more names per round and an extra rate on four of the runs.

The byte comparison is the part that a trial of this must exercise. It is worth running once with the defaults, once with NW_BENCH_FILES=1 and once with a few thousand files and a small NW_BENCH_MB, and looking for any run marked as failed. In the same output, folders_written should be clearly lower for the deferred walk than for the immediate one when there are many files; if the two are equal, the setting is not having its effect.

@@ -2,7 +2,11 @@
 // level, in alternating rounds: what the archive adds on top of the compression itself (file
 // reading and writing, headers, progress steps, the temporary file and its rename), with zlib
 // followed by one plain write per file as the floor under extraction.
-//   NW_BENCH_MB       size of the files, in MB (256 unless set)
+// The archive is extracted in three ways: all files in one call, and file by file with the
+// folders written to disk after each file or once at the end. These runs and the floor also
+// report files per second, which shows the cost that grows with the number of files.
+//   NW_BENCH_MB       size of all the files together, in MB (256 unless set)
+//   NW_BENCH_FILES    files that size is spread over, at least 1 (48 unless set)
 //   NW_BENCH_ROUNDS   rounds (3 unless set)
 //   NW_BENCH_LEVEL    0 none, 1 fastest, 2 default, 3 maximum (3 unless set)
 // Every extraction is checked afterwards: each file it wrote holds its source's bytes.
@@ -67,7 +71,8 @@
     w.zlevel = (int[]){0, 1, Z_DEFAULT_COMPRESSION, 9}[level];
     // Widened before the shift, since 2048 MB or more would not fit an int.
     const std::int64_t total = std::int64_t(EnvInt("NW_BENCH_MB", 256)) << 20;
-    const int count = 48;
+    // At least one, because the size of each file is a division by it.
+    const int count = std::max(1, EnvInt("NW_BENCH_FILES", 48));
     // A fixed seed gives the same bytes in every run of the program, so that runs can be compared.
     std::mt19937_64 gen(19);
     for (int i = 0; i < count; ++i) {
@@ -110,6 +115,38 @@
         state.SkipWithError(what);
 }
 
+// For the runs that write files: the rate in bytes, and the rate in files.
+void SetFileRates(benchmark::State &state)
+{
+    state.SetBytesProcessed(world->total);
+    state.SetItemsProcessed(static_cast<std::int64_t>(world->files.size()));
+}
+
+// Every file came out whole, with the bytes it went in with; stops at the first that did not.
+// Runs after the timed loop, so that reading the files back costs the run nothing.
+void CheckExtracted(benchmark::State &state)
+{
+    const World &w = *world;
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+        const fs::path out = w.root / "out" / ("FILE" + std::to_string(i) + ".DAT");
+        std::ifstream in(out, std::ios::binary);
+        if (!in.is_open()) {
+            state.SkipWithError(("extraction left no " + out.filename().string()).c_str());
+            return;
+        }
+        // The extra parentheses keep this from being parsed as a function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (bytes != w.bytes[i]) {
+            const std::string what = "the extracted " + out.filename().string() + " holds " +
+                                     std::to_string(bytes.size()) + " bytes, not its source's " +
+                                     std::to_string(w.bytes[i].size());
+            state.SkipWithError(what.c_str());
+            return;
+        }
+    }
+}
+
 // Has to run before the inflate rounds, which unpack what it leaves in packed.
 void BM_ZlibDeflate(benchmark::State &state)
 {
@@ -170,7 +207,7 @@
                 .write(out.data(), static_cast<std::streamsize>(n));
         }
     }
-    state.SetBytesProcessed(w.total);
+    SetFileRates(state);
 }
 
 void BM_ArchiveBuild(benchmark::State &state)
@@ -193,8 +230,8 @@
 void BM_ArchiveExtract(benchmark::State &state)
 {
     World &w = *world;
-    // Clears the previous round's output, which could otherwise pass the check below for files
-    // this round never wrote.
+    // Clears the previous extraction's output, which could otherwise pass the check below for
+    // files this run never wrote. All the extractions share the one folder.
     fs::remove_all(w.root / "out");
     for (auto _ : state) {
         setup::TTrvlCompress c;
@@ -203,26 +240,47 @@
         c.SetFilesToProcess(w.files);
         c.ExtractFiles();
     }
-    // Every file came out whole, with the bytes it went in with.
-    for (std::size_t i = 0; i < w.bytes.size(); ++i) {
-        const fs::path out = w.root / "out" / ("FILE" + std::to_string(i) + ".DAT");
-        std::ifstream in(out, std::ios::binary);
-        if (!in.is_open()) {
-            state.SkipWithError(("extraction left no " + out.filename().string()).c_str());
-            break;
-        }
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (bytes != w.bytes[i]) {
-            const std::string what = "the extracted " + out.filename().string() + " holds " +
-                                     std::to_string(bytes.size()) + " bytes, not its source's " +
-                                     std::to_string(w.bytes[i].size());
-            state.SkipWithError(what.c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(w.total);
+    CheckExtracted(state);
+    SetFileRates(state);
+}
+
+// Extracts with one call per file. defer leaves the folders to one write at the end; otherwise
+// they are written to disk at the end of each call.
+void ExtractEach(benchmark::State &state, bool defer)
+{
+    World &w = *world;
+    // Cleared for the same reason as in BM_ArchiveExtract.
+    fs::remove_all(w.root / "out");
+    int foldersWritten = 0;
+    for (auto _ : state) {
+        // One object for all the files, since it is the object that remembers the folders left
+        // to write.
+        setup::TTrvlCompress c;
+        c.SetCompressedFile((w.root / "files.1").string());
+        c.ExtractDirectory = (w.root / "out").string();
+        c.DeferFolderSync = defer;
+        c.OnFolderWritten = [&foldersWritten](const std::string &) { ++foldersWritten; };
+        for (const auto &file : w.files) {
+            c.SetFilesToProcess({file});
+            c.ExtractFiles();
+        }
+        // Timed with the rest: the folder writes are put off, not saved altogether.
+        if (defer)
+            c.SyncPendingFolders(true);
+    }
+    CheckExtracted(state);
+    SetFileRates(state);
+    state.counters["folders_written"] = static_cast<double>(foldersWritten);
+}
+
+void BM_ArchiveExtractEach(benchmark::State &state)
+{
+    ExtractEach(state, false);
+}
+
+void BM_ArchiveExtractEachDeferred(benchmark::State &state)
+{
+    ExtractEach(state, true);
 }
 
 benchmark::internal::Benchmark *Register(const std::string &name, void (*fn)(benchmark::State &))
@@ -250,12 +308,14 @@
     for (int r = 0; r < rounds; ++r) {
         const std::string round = "/round:" + std::to_string(r);
         // Runs go in the order registered, so deflate comes before both inflates and the build
-        // before the extraction. Registering round by round also spreads any drift of the machine
-        // over all five.
+        // before the extractions. Registering round by round also spreads any drift of the machine
+        // over all seven.
         Register("BM_ZlibDeflate" + round, &BM_ZlibDeflate);
         Register("BM_ArchiveBuild" + round, &BM_ArchiveBuild);
         Register("BM_ZlibInflate" + round, &BM_ZlibInflate);
         Register("BM_ArchiveExtract" + round, &BM_ArchiveExtract);
+        Register("BM_ArchiveExtractEach" + round, &BM_ArchiveExtractEach);
+        Register("BM_ArchiveExtractEachDeferred" + round, &BM_ArchiveExtractEachDeferred);
         Register("BM_ZlibInflateWrite" + round, &BM_ZlibInflateWrite);
     }
     benchmark::RunSpecifiedBenchmarks();
